The tests for files that are not ours to write check one file at one moment. They read the setting only after two refused saves, although a program normally reads its options first. They look for leftovers only in the folder of the option file or autostart entry, not where a link's target lies. They also never have both files foreign in one run, and never show that saving works once the foreign thing is gone. Please cover these situations, so that a blocked start, a stray file, a silenced warning or a lasting refusal is caught. Keep the present checks.

The present loop builds one foreign situation for one store, calls `store.save()` twice, runs `store.read()` in a child process, and then compares looks, folder names and `m_told`. Each of these checks is sound. What they share is a narrow view: one file, one order of calls, and an end as soon as the refusal has been seen. A real run of the program is longer than that, and I want the tests to follow it further.

The first gap is the order of calls. The read stands after both saves, so the state it starts from already includes two refusals. A program usually reads its options at start, before anything has been saved. If a read blocked on a FIFO only when no save had come before it, the present lines would not notice. I therefore want the same read check once before the first save and once after the second.

The read has to stay in a child process, because `RunInChild` kills a child that does not end within its deadline and then returns -1. Calling `store.read()` directly in the test process could hang the whole program. Since the expression is now needed twice, I put it in a local lambda, `readInChild`, and give each use its own message, so that a failure says which of the two reads went wrong. The rule that a regular file may be read is unchanged, and its comment moves along with it.

The second gap is where leftovers are looked for. `namesBefore` holds the names in the folder of `place.path` only. The option store replaces its file as a whole and keeps a link a link, so a temporary file for a linked option file would probably be made beside the link's target and not beside the link. The present comparison misses a file left there.

Take a link in the store's place that leads to a file `passwd` in the outside folder. Suppose a faulty save makes `passwd.tmp` beside it and then refuses. Under the present lines, the store's folder has the same single name before and after, the link and `passwd` look the same, and the test passes. With `NamesAround`, the set for the outside folder goes from `passwd` to `passwd` and `passwd.tmp`, so the comparison fails and prints both sets.

`NamesAround` returns the names of three folders: the store's own, the home folder and the outside folder. I considered taking the folder of `foreign` instead, which looks more direct. However, a foreign thing may also be a system device, and the names in the system's device folder can change at any time for reasons that have nothing to do with the test. The two temporary folders belong to the test alone, so comparing them is stable. The snapshot is taken after the situation is made, so the test's own files are in it from the start.

The third gap concerns the telling. The loop calls `ResetSaveProblems` and `m_told.clear` before every situation, which is right for isolation. It also means that a problem with one file is never followed by a problem with the other file in the same run. The contract is that a problem is told once per file and run. An implementation that remembered only that something had been told would satisfy the loop, yet it would leave the user unaware that the second file cannot be saved either.

A separate test fits this better than another turn of the loop. It puts a FIFO in the place of both the option file and the autostart entry, then saves through all of `kStores` in two rounds. That makes six refused saves: two for the option file and four for the autostart entry, which `kStores` holds twice. The expected result is exactly two problems, first the option file's path and then the autostart entry's, because that is the order in which the stores are saved. The flawed implementation just described would give one problem, and the size check would fail.

I use a FIFO there because it needs no special rights and is foreign by its type alone. Going through every kind of foreign thing again would add little, since the loop already covers the kinds one by one. Making the same situation twice in one home folder could also fail, as a second `mkfifo` on the same path does.

The fourth gap is the end of the story. A user who is told that a setting cannot be saved will probably clear the file's place and try again. Nothing in the present lines shows that this works. A store that remembered its refusal would pass today. So, after the existing checks, the loop removes what stands at `place.path`, saves once more and expects success.

`std::remove` is the right call for that step, because on this platform it unlinks a file, a link, a device or a FIFO and removes an empty folder, and it does not follow a link. The link's target therefore stays, and the test checks that it still has the look it had before. That check is made only when `foreign` differs from `place.path`, because otherwise the foreign thing has just been removed on purpose. The call needs `<cstdio>`, which `std::printf` ought to have had already.

A successful return value alone would be weak evidence, so each store gets a `saved` function beside `save`. For the option file it expects `ReadOptionBOOL(L"HotkeyShift", 7)` to give 1. If nothing had been stored, the read would give the default 7 and the check would fail. For the autostart entry it asks `IsAutostartEnabled`. Switching off where no entry exists should succeed with nothing to write, since the entry already is as asked. This check also runs in a child, so that the test process does not itself hold a read option file when the next situation begins.

The count of problems must still be 1 after the save that worked, because a success is nothing to tell. The two-file test ends in a similar way: only the option file's place is cleared, and in one more round each store's result must equal whether its path is that cleared path. The option file is saved, both autostart saves are still refused, and the count stays at 2. This pins down that one file becoming writable neither frees the other nor repeats its warning.

The path arithmetic and the `mkdir -p` call are now needed in the loop, in the new test and in the names helper, so they become `FolderOf` and `MakeFolderOf`. No present check is loosened: the looks, the single problem, its kind and its path are compared as before, and the names comparison still includes the folder it covers today. The comment at the top of the file has to say more, because it speaks of telling the user once, without the words per file, and does not mention a save after the foreign thing is gone.

@@ -1,7 +1,9 @@
 // Files that are not Sonaro's to write, in the place of the option file or
 // the autostart entry: each is left exactly as it was (type, mode, owner,
-// content, a link's target), nothing is left beside it, a read never blocks
-// on it, and the user is told once that the setting cannot be saved.
+// content, a link's target), nothing is left beside it or beside a link's
+// target, a read never blocks on it, be it before the first save or after,
+// and the user is told once per file that the setting cannot be saved. When
+// the foreign thing is gone from the file's place, the setting is saved.
 #include "core/settings/options.h"
 #include "linux/settings/autostart_file.h"
 #include "linux/settings/option_file.h"
@@ -9,6 +11,10 @@
 #include "settings_home.h"
 
 #include <sys/sysmacros.h>
+
+#include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,15 +31,19 @@
     const char* name;
     std::string (*path)();
     bool (*save)();
+    bool (*saved)(); // true when a read gives what save stored
     bool (*read)(); // true when the read gave the default
 };
 
 const Store kStores[] = {
     {"option file", OptionFilePath, [] { return WriteOptionBOOL(L"HotkeyShift", 1) != 0; },
+     [] { return ReadOptionBOOL(L"HotkeyShift", 7) == 1; },
      [] { return ReadOptionBOOL(L"HotkeyShift", 7) == 7; }},
     {"autostart entry switched on", AutostartFilePath, [] { return SetAutostart(true, "/usr/bin/sonaro"); },
+     [] { return IsAutostartEnabled(); },
      [] { return !IsAutostartEnabled(); }},
     {"autostart entry switched off", AutostartFilePath, [] { return SetAutostart(false, "/usr/bin/sonaro"); },
+     [] { return !IsAutostartEnabled(); },
      [] { return !IsAutostartEnabled(); }},
 };
 
@@ -42,6 +52,24 @@
     std::string outside;
     std::string path; // the store's file
 };
+
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+bool MakeFolderOf(const std::string& path)
+{
+    return bench::Shell("mkdir -p " + bench::Quote(FolderOf(path))) == 0;
+}
+
+// The names in the store's own folder and in the two temporary folders a
+// link's target may lie in: a save could leave something in any of them.
+std::vector<std::set<std::string>> NamesAround(const Place& place)
+{
+    return {settings_test::FolderNames(FolderOf(place.path)), settings_test::FolderNames(place.home),
+            settings_test::FolderNames(place.outside)};
+}
 
 bool PutFile(const std::string& path, mode_t mode, uid_t owner = geteuid())
 {
@@ -111,27 +139,38 @@
             ResetSaveProblems();
             m_told.clear();
             const Place place{home, outside, store.path()};
-            const std::string folder = place.path.substr(0, place.path.rfind('/'));
-            ASSERT_EQ(bench::Shell("mkdir -p " + bench::Quote(folder)), 0);
+            ASSERT_TRUE(MakeFolderOf(place.path));
             const std::string foreign = c.make(place);
             ASSERT_FALSE(foreign.empty()) << "could not make the case";
             const auto pathBefore = LookAt(place.path);
             const auto foreignBefore = LookAt(foreign);
-            const auto namesBefore = settings_test::FolderNames(folder);
-
-            EXPECT_FALSE(store.save());
-            EXPECT_FALSE(store.save());
+            const auto namesBefore = NamesAround(place);
             // A regular file may be read (a link to it is the user's choice);
             // anything else is never opened, so a read cannot block on it.
             const bool regular = S_ISREG(foreignBefore.mode);
-            EXPECT_EQ(RunInChild([&] { return store.read() || regular ? 0 : 1; }), 0) << "a read blocked or used it";
+            const auto readInChild = [&] { return RunInChild([&] { return store.read() || regular ? 0 : 1; }); };
+
+            EXPECT_EQ(readInChild(), 0) << "a read before the first save blocked or used it";
+            EXPECT_FALSE(store.save());
+            EXPECT_FALSE(store.save());
+            EXPECT_EQ(readInChild(), 0) << "a read after the saves blocked or used it";
 
             EXPECT_EQ(LookAt(place.path), pathBefore);
             EXPECT_EQ(LookAt(foreign), foreignBefore);
-            EXPECT_EQ(settings_test::FolderNames(folder), namesBefore) << "nothing made beside it";
+            EXPECT_EQ(NamesAround(place), namesBefore) << "nothing made beside it or a link's target";
             ASSERT_EQ(m_told.size(), 1u) << "told once";
             EXPECT_EQ(m_told[0].kind, SaveProblemKind::NotOurs);
             EXPECT_EQ(m_told[0].path, place.path);
+
+            // The user clears the file's place (a link goes, not its target):
+            // the refusal does not last.
+            ASSERT_EQ(std::remove(place.path.c_str()), 0) << "could not clear the file's place";
+            EXPECT_TRUE(store.save());
+            EXPECT_EQ(RunInChild([&] { return store.saved() ? 0 : 1; }), 0) << "the setting was not saved";
+            if (foreign != place.path) {
+                EXPECT_EQ(LookAt(foreign), foreignBefore) << "the old target is still foreign";
+            }
+            EXPECT_EQ(m_told.size(), 1u) << "a save that worked is nothing to tell";
 
             bench::RemoveTree(home);
             bench::RemoveTree(outside);
@@ -139,4 +178,32 @@
     }
 }
 
+// What was told about one file must not keep the other one silent.
+TEST_F(ForeignFile, InBothPlacesIsToldOnceForEach)
+{
+    const std::string paths[] = {OptionFilePath(), AutostartFilePath()};
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(MakeFolderOf(path));
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+    }
+    const settings_test::Look before[] = {LookAt(paths[0]), LookAt(paths[1])};
+
+    for (int round = 0; round < 2; ++round)
+        for (const Store& store : kStores)
+            EXPECT_FALSE(store.save()) << store.name;
+    ASSERT_EQ(m_told.size(), 2u) << "told once for each file";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_told[i].kind, SaveProblemKind::NotOurs);
+        EXPECT_EQ(m_told[i].path, paths[i]);
+        EXPECT_EQ(LookAt(paths[i]), before[i]);
+    }
+
+    // With only the option file's place cleared, only that file is saved.
+    ASSERT_EQ(std::remove(paths[0].c_str()), 0);
+    for (const Store& store : kStores)
+        EXPECT_EQ(store.save(), store.path() == paths[0]) << store.name;
+    EXPECT_EQ(LookAt(paths[1]), before[1]);
+    EXPECT_EQ(m_told.size(), 2u) << "nothing told again";
+}
+
 } // namespace
